Lower-casing invoice text and testing it for capitals both treat plain ASCII one byte at a time, with several comparisons and an index step for each character. Invoice rows and the invoice list both use these routines, and much of that text is probably ASCII, so long texts cost more than they need to. Make `utf8_lower_into` and `utf8_is_lower` noticeably cheaper on long stretches of ASCII. Results must stay byte for byte the same for any input, including accented letters, other scripts and malformed bytes, and the output buffer must need no more room than today.

Both `utf8_lower_into` and `utf8_is_lower` run one loop over the text and look at a single `char` per pass. For an ASCII byte, the pass compares it with 0x80, then with 'A' and usually with 'Z', and then advances `i` by one. The lowering loop also stores one byte. That avoids a Qt call for ASCII, which is the right idea, but the work still grows by a full set of branches for every character.

These routines are used where volume matters. The invoice row code calls `utf8_is_lower` on a text and has `utf8_append_lower` for producing a lowered copy, and the invoice list writes lowered text straight into its own `_data` buffer. Names, numbers, dates and amounts are probably mostly ASCII, so the ASCII branch is likely the one that decides the cost. The `QChar::toLower` branch is needed for everything else, and I see no reason to touch what it does.

The remedy is to take eight ASCII bytes in one step. A 64-bit integer holds eight bytes, and a single mask of the 0x80 bits tells whether all of them are ASCII. If they are, plain arithmetic can find the capitals in all eight bytes together. This needs only `<cstdint>` and `<cstring>`, so it works on any platform Qt runs on. Vector intrinsics would take wider steps, but they would bring a separate code path per processor into a small text utility.

Finding the capitals relies on two additions. Adding 0x3F to a byte below 0x80 sets its top bit exactly when the byte is at least 'A', because 0x41 plus 0x3F is 0x80. Adding 0x25 sets the top bit exactly when the byte is above 'Z', because 0x5A plus 0x25 is 0x7F. A byte with the first mark and without the second is a capital. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so no addition carries into the neighbouring byte.

Lowering then follows from the ASCII layout. Each capital has bit 5 clear, and its small letter is the same byte with 0x20 set. Shifting the 0x80 marks right by two gives 0x20 in exactly the bytes that hold capitals, and or-ing that into the word lowers them. Every operation works within its own byte, so the byte order of the machine does not matter. I copy the bytes in and out with `std::memcpy`, since a `std::string_view` can start at any address and a cast to a wider pointer would not be safe.

I want the eight-byte check to stay cheap for text that is not ASCII. If it were tried again at each position, a word containing an accented letter would fail the check once for every ASCII byte before that letter. So each pass of the outer loop has three stages: whole ASCII words, then the single ASCII bytes that remain before the next other byte or the end, then a run of code points outside ASCII. The word check therefore fails at most once per pass, and a Cyrillic word costs one failed check instead of one per letter.

Take "Invoice 2024", which is 12 bytes. Today the lowering loop makes 12 passes and writes "invoice 2024". With the new stages, "Invoice " is one word. The byte for 'I' is 0x49; adding 0x3F gives 0x88 and adding 0x25 gives 0x6E, so it is marked and becomes 0x69, which is 'i'. For 'n', 0x6E, the sums are 0xAD and 0x93, both with the top bit set, so it is left alone. The four digits then go through the single-byte stage, and the output is the same.

A mixed text shows the hand-over between stages. "CAFÉ 12345678" is 14 bytes, because É is C3 89. The first eight bytes include that pair, so the word check refuses them and the single-byte stage writes "caf". The pair decodes to U+00C9, which Qt lowers to U+00E9, and it is written as C3 A9. The next pass starts at index 5, takes " 1234567" as a word and then handles the last "8" alone. Today's loop gives the same 14 bytes, one character at a time.

`utf8_is_lower` has to keep its early exit. I considered finding the end of each ASCII run first and then checking the run, but a text that opens with a capital, as many names do, would be scanned further before the answer comes out. Checking each word for capitals as soon as it is loaded avoids that. On "Invoice 2024" it returns false after one word, and today it returns false after one byte, so both stop at the start. The larger gain is for a text that is already lower case, which has to be walked to its end.

Malformed input deserves care because the routines promise nothing about validity. The header says that an invalid byte stands for itself. A lone E9 byte is therefore treated as U+00E9, and lowering writes it as C3 A9. Any byte of 0x80 or more makes the word check fail, so such bytes still reach `utf8_next_code_point` at the same index as before. The function always advances, so the run of other code points cannot stall.

The output buffer also matters, because the invoice list supplies its own memory. A word store writes eight bytes only after eight input bytes were read, so it never writes beyond what the single-byte loop would have written for the same input. The documented room of twice the input size is still enough. Lowering a text onto itself at the same address also still works for ASCII, because the word is read completely before it is stored.

Tests should compare against known results around the boundaries: '@', 'A', 'Z', '[', '`' and 'z' at each of the eight positions in a word, and lengths of 0, 7, 8, 9 and 16. They should also move a two-byte capital such as É across every offset near a word edge, and place a truncated lead byte at the end of the text. Both functions should be checked on the same inputs. The opening comment of the source describes how ASCII bytes are handled, so it needs to mention the step of eight.

@@ -2,14 +2,50 @@
  * Lower-cases UTF-8 text and tests it for capitals by working on the bytes directly, with no
  * QString conversion. utf8_next_code_point reads one code point and moves the index past it, and
  * utf8_put writes one code point. utf8_lower_into and utf8_is_lower walk the text, handle ASCII
- * bytes inline and pass every other code point through QChar::toLower. utf8_append_lower sizes a
+ * bytes inline, eight at a time where eight stand together, and pass every other code point
+ * through QChar::toLower. utf8_append_lower sizes a
  * std::string for utf8_lower_into and then trims it to what was written.
  */
 #include "utils/utf8_text.h"
 
 #include <QChar>
 
+#include <cstdint>
+#include <cstring>
+
 namespace mirelund {
+
+namespace {
+
+constexpr size_t word_size = sizeof(std::uint64_t);
+// Multiplied by a byte value, every_byte repeats that value in all eight bytes of a word.
+constexpr std::uint64_t every_byte = 0x0101010101010101ULL;
+constexpr std::uint64_t high_bits = 0x80 * every_byte;
+
+bool is_ascii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Loads the eight bytes at s[i] into word; false when fewer are left or one of them is not ASCII.
+bool load_ascii_word(std::string_view s, size_t i, std::uint64_t& word)
+{
+    if (s.size() - i < word_size)
+        return false;
+    std::memcpy(&word, s.data() + i, word_size);
+    return (word & high_bits) == 0;
+}
+
+// Returns 0x80 in each byte of an ASCII word that holds A to Z, and 0 in the others. The bytes are
+// below 0x80, so neither sum carries into the next byte and the byte order does not matter.
+std::uint64_t capital_bits(std::uint64_t word)
+{
+    const std::uint64_t from_a = word + (0x80 - 'A') * every_byte; // high bit set from 'A' on
+    const std::uint64_t past_z = word + (0x7F - 'Z') * every_byte; // high bit set after 'Z'
+    return from_a & ~past_z & high_bits;
+}
+
+} // namespace
 
 char32_t utf8_next_code_point(std::string_view s, size_t& i)
 {
@@ -71,12 +107,16 @@
 char* utf8_lower_into(char* w, std::string_view s)
 {
     for (size_t i = 0; i < s.size();) {
-        const char c = s[i];
-        // ASCII bytes are lower-cased here without a Qt call; only A to Z change.
-        if (static_cast<unsigned char>(c) < 0x80) {
-            *w++ = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            ++i;
-        } else {
+        // ASCII bytes are lower-cased here without a Qt call; only A to Z change. A small letter is
+        // its capital with 0x20 set, which is the 0x80 mark of capital_bits moved down two bits.
+        for (std::uint64_t word = 0; load_ascii_word(s, i, word); i += word_size, w += word_size) {
+            word |= capital_bits(word) >> 2;
+            std::memcpy(w, &word, word_size);
+        }
+        // The ASCII bytes left before the next other code point, or before the end, go singly.
+        for (; i < s.size() && is_ascii(s[i]); ++i)
+            *w++ = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        while (i < s.size() && !is_ascii(s[i])) {
             // Other code points go through Qt's lower-casing and are written back in whatever
             // length their lower-case form needs.
             w = utf8_put(w, QChar::toLower(utf8_next_code_point(s, i)));
@@ -97,12 +137,16 @@
 bool utf8_is_lower(std::string_view s)
 {
     for (size_t i = 0; i < s.size();) {
-        const char c = s[i];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            if (c >= 'A' && c <= 'Z')
+        // The same three stages as in utf8_lower_into, each stopping at the first capital it meets.
+        for (std::uint64_t word = 0; load_ascii_word(s, i, word); i += word_size) {
+            if (capital_bits(word) != 0)
                 return false;
-            ++i;
-        } else {
+        }
+        for (; i < s.size() && is_ascii(s[i]); ++i) {
+            if (s[i] >= 'A' && s[i] <= 'Z')
+                return false;
+        }
+        while (i < s.size() && !is_ascii(s[i])) {
             const char32_t cp = utf8_next_code_point(s, i);
             // Compares each code point with its lower-case form, so a capital in any cased script
             // fails the test, while caseless characters such as digits pass.
